The colour-key tests give every picture the same arrangement of the key: in a colour table it always sits at index 0 and each third index after it. A 1-bit picture therefore never has the key at index 1. No table holds only key colours or none, and no table colour differs from the key in a single channel, so a comparison that ignored one channel would pass. Please cover these arrangements for keyed draws at 1, 4, 8 and 24 bits, with the same widths, placements and processor limits as now, and keep the existing checks.

The test promises that each fast path gives, byte for byte, what the rules say per pixel, and the colour key is half of that promise. The header comment lists what varies: widths around the steps of the wide loops, starts inside a packed byte, clipping, and draws off the canvas. Where the key sits among the picture's colours does not vary at all. That is the gap I want to close, because a keyed loop has to decide for each pixel whether its colour is the key.

The arrangement is fixed in the `TPicture` constructor. A colour-table entry is the key when `i % 3 == 0`, and otherwise it gets blue `i * 7`, green `255 - i` and red `i ^ 0x5A`. A 24-bit pixel gets the key when `noise.Next() % 4 == 0`, and otherwise it keeps its random bytes. No argument influences either choice, so different seeds change the pixels but never the table.

The 1-bit case shows the problem most clearly. Entry 0 is the key, word 0x00102030. Entry 1 has blue 7, green 254 and red 0x5B, so its word is 0x005BFE07. A clear bit therefore always means "leave the canvas" and a set bit always means "paint". A 1-bit loop that took that for granted, instead of looking up which entry holds the key, would give the right pixels in all of these pictures.

The second weakness lies in the other colours. Blue equals 0x30 only at `i` = 80, green equals 0x20 only at `i` = 223, and red equals 0x10 only at `i` = 74. Hence no ordinary table entry agrees with the key in two channels, and a comparison that skipped one channel would still separate all of them from the key. Random 24-bit pixels can in principle come that close, but with odds of roughly one in 65536 for each pair of channels, the test cannot rely on it.

The third weakness concerns uniform pictures. A wide loop may well have a short cut for a block in which all pixels or no pixels match the key. Narrow pictures can meet such blocks by luck, but at 64 pixels and more a random mixture practically always contains both sorts. Pictures made only of key pixels, and pictures without any, reach those blocks at each width in `kWidths`.

I make the arrangement a parameter of the picture. `TKeySpread` has five values: `EveryThird`, which is today's table; `OddOnes`, which puts the key at odd indexes; `Nowhere`; `Everywhere`; and `NearMisses`, where every fourth place is the key and all other places hold a colour one bit away from it. `PlantedColor` takes the spread, a number and the ordinary colour, and answers the colour that belongs there. For a table the number is the index, and for a 24-bit pixel it is a random number.

The obvious alternative is to keep the pictures and pass a different key colour to the draw. That moves the key in a 1-bit table easily enough, and a key that is absent everywhere is simple too. It does not produce near misses, however, and a picture made only of key pixels still needs a different table. Since the picture has to change for those cases, I prefer to vary only the picture and leave one key for the whole file. Small hand-written pictures are the other option, but they would lose the existing sweep over widths, row orders, placements and limits, which is where errors in wide loops tend to show.

With `OddOnes`, the 1-bit table turns round. Entry 0 is now the ordinary colour with blue 0, green 255 and red 0x5A, word 0x005AFF00, and entry 1 is the key. A canvas word 0x80ABCDEF under a set bit must become 0x00ABCDEF, and under a clear bit 0x005AFF00. In the present table the same two bits ask for 0x005BFE07 and 0x00ABCDEF, so a loop with a fixed idea of the key index now gives wrong pixels.

With `NearMisses`, 1-bit entry 0 is the key and entry 1 is `kNearMisses[1]`, blue 0x30, green 0x21 and red 0x10. The right result for a set bit is the word 0x00102130. A comparison that ignored green would leave the canvas colour there instead. The six near misses change either the lowest or the highest bit of blue, green or red, so that both a dropped channel and a comparison that loses a bit at either end of a byte are caught.

The choice of numbers in that spread needs a little care, since the key and the near misses are picked from the same `n`. Multiples of 4 become the key, and the rest index the six misses by `n % 6`. The odd numbers reach the misses 1, 3 and 5, while 2, 6 and 10 reach 2, 0 and 4. All six therefore appear within the 16 entries of a 4-bit table, not just in the larger 8-bit one. A 1-bit table has room for only one of them.

One existing detail shifts. The 24-bit pictures currently plant the key in about a quarter of the pixels, and with the shared rule `EveryThird` does so in about a third. I accept that, because both are dense mixtures and one rule for tables and pixels is easier to follow. The table for `EveryThird` comes out entry for entry as it is now. The 24-bit loop now writes all three bytes back for each pixel, which leaves an ordinary colour unchanged.

The expected results do not need new rules. `TransparentDIBits` is documented to leave the destination pixel with its fourth byte cleared where the source has the key, and to write the source colour with a zero fourth byte everywhere else. That contract covers a picture with no key pixels, one with nothing else, and colours that merely resemble the key. I deliberately stay away from 16 and 32 bits, where the expansion of colours or the meaning of a source's fourth byte would first have to be settled.

`ExpectRulesAtEveryLimit` gets the spread as a third parameter with `EveryThird` as its default, so the plain copy tests can call it as they do now. Repeating those copies for the other spreads would add little, because an unkeyed copy has no key to compare with. The picture still has three spare columns and the same seed formula, so the spreads differ only in their colours.

Each new arrangement gets a test of its own instead of a loop over all the spreads in one test. The assertion message names the depth, width, placement, row order and limit, but not the spread, and the test name fills that in. A failure in `ColourKeyPassesOverColoursOneBitAway` points to the comparison, whereas one in `ColourKeyIsFoundAtOddTableEntries` points to the table handling. The depths move to `kKeyedDepths`, since five tests now share the same four values.

@@ -4,7 +4,8 @@
 // per pixel: the colour with a cleared fourth byte, or under the key the canvas word with its
 // fourth byte cleared, and the canvas untouched outside the drawn area. Widths cross the
 // 8, 16, 22 and 64-pixel steps of the wide loops; draws start inside a packed byte, are
-// clipped on every side, or fall off the canvas altogether.
+// clipped on every side, or fall off the canvas altogether. Keyed draws meet the key in some
+// of the colours, in all or in none, and beside colours that are one bit away from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,41 @@
 
 constexpr int kWidths[] = {1, 7, 8, 9, 15, 16, 17, 21, 22, 23, 63, 64, 65, 79, 130};
 constexpr int kHeight = 3;
+constexpr std::uint16_t kKeyedDepths[] = {1, 4, 8, 24};
 constexpr std::uint32_t kKeyWord = 0x00102030;
+constexpr TRgbQuad kKeyQuad{0x30, 0x20, 0x10, 0};
+
+// Colours that miss the key by one bit, the lowest or the highest of one byte.
+constexpr TRgbQuad kNearMisses[] = {{0x31, 0x20, 0x10, 0}, {0x30, 0x21, 0x10, 0},
+                                    {0x30, 0x20, 0x11, 0}, {0xB0, 0x20, 0x10, 0},
+                                    {0x30, 0xA0, 0x10, 0}, {0x30, 0x20, 0x90, 0}};
+
+// Where a picture has the key among its colours.
+enum class TKeySpread {
+    EveryThird,  // from entry 0 on, so never at entry 1 of a 1-bit table
+    OddOnes,     // at entry 1 of a 1-bit table
+    Nowhere,
+    Everywhere,
+    NearMisses,  // every fourth is the key, all others miss it by one bit
+};
+
+// The colour that belongs at place n of a picture, where n is the index of a table entry or
+// a random number for a 24-bit pixel: the key, a near miss, or the ordinary colour given.
+TRgbQuad PlantedColor(TKeySpread spread, std::size_t n, TRgbQuad ordinary) {
+    switch (spread) {
+        case TKeySpread::EveryThird:
+            return n % 3 == 0 ? kKeyQuad : ordinary;
+        case TKeySpread::OddOnes:
+            return n % 2 == 1 ? kKeyQuad : ordinary;
+        case TKeySpread::Nowhere:
+            return ordinary;
+        case TKeySpread::Everywhere:
+            return kKeyQuad;
+        case TKeySpread::NearMisses:
+            return n % 4 == 0 ? kKeyQuad : kNearMisses[n % std::size(kNearMisses)];
+    }
+    return ordinary;
+}
 
 struct TNoise {
     std::uint32_t state;
@@ -31,13 +66,14 @@
     }
 };
 
-// A picture in device-independent memory, with colours that include the key often.
+// A picture in device-independent memory, with the key among its colours as the spread says.
 struct TPicture {
     TBitmapInfo info;
     std::vector<std::uint8_t> bits;
     std::size_t stride = 0;
 
-    TPicture(std::uint16_t bitCount, int width, bool topDown, std::uint32_t seed) {
+    TPicture(std::uint16_t bitCount, int width, bool topDown, std::uint32_t seed,
+             TKeySpread spread) {
         info.header = {TBitmapInfoHeader::kSize,
                        width,
                        topDown ? -kHeight : kHeight,
@@ -53,20 +89,20 @@
         bits.resize(stride * kHeight);
         TNoise noise{seed};
         for (auto& byte : bits) byte = static_cast<std::uint8_t>(noise.Next());
-        // 24-bit pictures meet the key colour only where it is planted.
+        // Random 24-bit pixels hardly ever meet the key or come near it, so it is planted.
         for (std::size_t r = 0; bitCount == 24 && r < kHeight; ++r) {
             for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-                if (noise.Next() % 4 == 0) {
-                    std::uint8_t* p = bits.data() + stride * r + 3 * x;
-                    p[0] = 0x30, p[1] = 0x20, p[2] = 0x10;
-                }
+                std::uint8_t* p = bits.data() + stride * r + 3 * x;
+                const TRgbQuad ordinary{p[0], p[1], p[2], 0};
+                const TRgbQuad q = PlantedColor(spread, noise.Next(), ordinary);
+                p[0] = q.blue, p[1] = q.green, p[2] = q.red;
             }
         }
         for (std::size_t i = 0; i < info.colorTable.size(); ++i) {
-            info.colorTable[i] = i % 3 == 0 ? TRgbQuad{0x30, 0x20, 0x10, 0}
-                                            : TRgbQuad{static_cast<std::uint8_t>(i * 7),
-                                                       static_cast<std::uint8_t>(255 - i),
-                                                       static_cast<std::uint8_t>(i ^ 0x5A), 0};
+            const TRgbQuad ordinary{static_cast<std::uint8_t>(i * 7),
+                                    static_cast<std::uint8_t>(255 - i),
+                                    static_cast<std::uint8_t>(i ^ 0x5A), 0};
+            info.colorTable[i] = PlantedColor(spread, i, ordinary);
         }
     }
 
@@ -156,13 +192,14 @@
     TCpuLevel saved_ = raster::CpuFeatureLimit();
 };
 
-void ExpectRulesAtEveryLimit(std::uint16_t bitCount, bool keyed) {
+void ExpectRulesAtEveryLimit(std::uint16_t bitCount, bool keyed,
+                             TKeySpread spread = TKeySpread::EveryThird) {
     const TLimitGuard guard;
     for (const int width : kWidths) {
         for (const bool topDown : {false, true}) {
             const auto seed = static_cast<std::uint32_t>(width * 131 + bitCount * 7 + topDown);
             // Three spare columns, so that a draw from srcX 3 still has width columns.
-            const TPicture picture(bitCount, width + 3, topDown, seed);
+            const TPicture picture(bitCount, width + 3, topDown, seed, spread);
             const int canvasWidth = width + 6;
             const Words before = CanvasWords(canvasWidth, kHeight + 2, seed + 1);
             for (const TPlacement& at : PlacementsFor(width, canvasWidth)) {
@@ -191,7 +228,25 @@
 }
 
 TEST(DrawingFastPathTest, ColourKeyLeavesTheCanvasUnderKeyPixelsAtEveryDepth) {
-    for (const std::uint16_t bitCount :
-         {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}, std::uint16_t{24}})
-        ExpectRulesAtEveryLimit(bitCount, true);
-}
+    for (const std::uint16_t bitCount : kKeyedDepths) ExpectRulesAtEveryLimit(bitCount, true);
+}
+
+TEST(DrawingFastPathTest, ColourKeyIsFoundAtOddTableEntries) {
+    for (const std::uint16_t bitCount : kKeyedDepths)
+        ExpectRulesAtEveryLimit(bitCount, true, TKeySpread::OddOnes);
+}
+
+TEST(DrawingFastPathTest, ColourKeyMissingFromThePictureCopiesAllOfIt) {
+    for (const std::uint16_t bitCount : kKeyedDepths)
+        ExpectRulesAtEveryLimit(bitCount, true, TKeySpread::Nowhere);
+}
+
+TEST(DrawingFastPathTest, PictureOfKeyPixelsAloneKeepsTheCanvasColours) {
+    for (const std::uint16_t bitCount : kKeyedDepths)
+        ExpectRulesAtEveryLimit(bitCount, true, TKeySpread::Everywhere);
+}
+
+TEST(DrawingFastPathTest, ColourKeyPassesOverColoursOneBitAway) {
+    for (const std::uint16_t bitCount : kKeyedDepths)
+        ExpectRulesAtEveryLimit(bitCount, true, TKeySpread::NearMisses);
+}
